When saving in the rental edit window fails because another counter has changed the item, the operator gets a general warning and the 重新读取 button, but not what the other counter changed. A further 保存 then replaces the newer row blindly, and reloading discards the typed text just to find out.

After such a conflict, the window should show which of its columns are different in the row as stored now, with old and new values, or just the fact of a change for picture and intro. The information should last through further conflicts and disappear on 重新读取. Typed text must stay.

The conflict path in changedElsewhere() does three things today. It shows the general text from CheckedSave::changedElsewhereText(), fetches the row again by the barcode that was read, and, when the row is still there, stores it in m_read and shows m_reload. At the moment of `m_read = *stored` both versions of the row are in hand, the one the operator started from and the one that is stored now. The older one is then overwritten without anybody having looked at the difference.

That matters because of what the operator can do next. The comment above the function says that the newly fetched row becomes what a further 保存 replaces. So a second press of 保存 is compared with the new state and can go through, and it writes the typed values over whatever the other counter entered. The alternative is reload(), which puts the stored row into the boxes and discards the typed text. Neither choice is an informed one while the window does not say what changed.

Take an item read with 定价 stored as 120000 and 状态 as 待租. While the window is open, another counter sets the price to 150000 and the state to 停租. Under the present lines the operator's save ends in a warning and a visible 重新读取 button, and nothing more. With the change, a note in the window also reads 已在别处更改:, followed by the lines 定价: 12 → 15 and 状态: 待租 → 停租. The operator can then correct two boxes and save, or reload knowingly.

The comparison belongs in changedElsewhere(), just before m_read is replaced, since that is the last place where the older row exists. I compare the two stored rows and not the stored row with the typed text. The second comparison would mix the operator's own changes with those of the other counter, and the question here is only what happened elsewhere.

I could append the list to the warning text instead. A message box is gone once it is closed, though, and the operator needs the list while working through the boxes. The warning also comes before the fetch, and I want to leave its order and wording alone. A label between the fields and the buttons stays readable beside the typed text, and it takes no focus, so it does not get in the way of the keyboard. It starts hidden, so a window without a conflict looks as it does now.

The header stays untouched, so the label cannot become a member like m_reload. I give it an object name held in a constant, and both functions look it up with findChild. buildUi() creates the label under that same constant unconditionally, so the lookup finds it whenever the dialog has been built.

The columns to compare are those in EditedColumns, which is the list of what the window may change. A difference in any other column is of no use to the operator here, because this window does not write it. The comparison works on the text a person reads, not on raw QVariant equality. A price is held as a count of ten-thousandths, so it goes through Money::fromStored() and toString(); printing 120000 → 150000 would be misleading. Null and an empty text both count as empty, because a line that says (空) → (空) would help nobody. A missing price and a price of 0 remain different, since the first gives an empty text and the second gives 0.

Two columns need their own treatment. The bytes of pic cannot be printed, so they are compared as byte arrays and the note only says 图片: 已更改. The intro can run over many lines, and two long versions side by side would push the boxes out of the window, so it too is only named as changed. For the remaining columns the old and the new text are both given, with (空) standing for an empty one. The label uses plain text format, so a title that happens to contain markup characters appears as it is stored, and word wrap keeps a long title from widening the window.

A second conflict needs thought. After the first one m_read holds the newer row, so the next comparison yields only what changed since then. If that replaced the text, the first set of changes would vanish although the operator may not have dealt with them yet. I therefore append the new lines to the earlier ones. A price that goes from 12 to 15 and later to 16 gives 定价: 12 → 15 and below it 定价: 15 → 16, which reads in the order in which things happened.

The note can also be left as it is. When fetch() returns nothing, the early return applies and there is no newer row to describe. When the comparison finds no visible difference, for instance because the other counter put the old value back between the failed save and the fetch, the label is not touched, so a heading without any lines never appears. In reload() the boxes take on the stored row, so the list has served its purpose; the label is cleared as well as hidden, and a later conflict starts with a fresh heading.

The comments that describe this path should mention the note, both at the top of the file and above changedElsewhere(). Everything else on the path stays: the warning comes first, the fetch still uses the barcode as read, and the typed text is not touched.

A test should open the window on a row, change 定价 and 状态 directly in the database, type something into another box and call save(). It should then expect false, the typed text still in place, and exactly the two lines under the heading. Further cases worth pinning down are a second conflict that adds its line below the first ones, a changed picture that is only named, a row deleted elsewhere that leaves the label hidden, and reload() leaving it hidden with an empty text.

@@ -2,8 +2,8 @@
  * Edits one row of 出租库 and saves it against the state in which it was read. m_read holds that
  * state: the boxes are filled from it, and save() gives CheckedSave both its values and the typed
  * ones. When the row was changed elsewhere in the meantime, changedElsewhere() fetches it anew
- * into m_read and offers 重新读取, while the typed text stays in the boxes. A failed save leaves the
- * dialog open.
+ * into m_read, lists below the boxes what is different in it and offers 重新读取, while the typed text
+ * stays in the boxes. A failed save leaves the dialog open.
  */
 #include "RentEditUt.h"
 
@@ -35,6 +35,8 @@
 // Finds the row again after a conflict. The barcode can itself be edited, so its value is taken
 // from m_read and not from the box.
 const QString Key = u"条形码"_s;
+// Object name of the label that lists what was changed elsewhere.
+const QString ChangesNote = u"changesNote"_s;
 // What the window may change.
 const QStringList EditedColumns = {u"条形码"_s, u"商品名称"_s, u"商品类型"_s, u"定价"_s, u"作者"_s,
                                    u"存放位置"_s, u"出版社"_s, u"供应商"_s, u"简介"_s, u"状态"_s, u"pic"_s};
@@ -72,6 +74,46 @@
 QVariant pictureValue(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+}
+
+// A column as the operator reads it. Null and an empty text look alike; a stored price is a count
+// of ten-thousandths and is turned into the amount.
+QString shownText(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return column == u"定价"_s ? Money::fromStored(value).toString() : value.toString();
+}
+
+// One line of the note. The intro can run over many lines, so only the fact of its change is told.
+QString changeLine(const QString &column, const QString &before, const QString &now)
+{
+    if (column == u"简介"_s)
+        return column + u": 已更改"_s;
+    const auto orEmpty = [](const QString &text) { return text.isEmpty() ? u"(空)"_s : text; };
+    return column + u": "_s + orEmpty(before) + u" → "_s + orEmpty(now);
+}
+
+// A line for each edited column that reads differently in the two rows, in the order of
+// EditedColumns.
+QStringList changesBetween(const QSqlRecord &before, const QSqlRecord &now)
+{
+    QStringList changes;
+    for (const QString &column : EditedColumns) {
+        const QVariant oldValue = before.value(column);
+        const QVariant newValue = now.value(column);
+        // The bytes of a picture cannot be shown as text.
+        if (column == u"pic"_s) {
+            if (oldValue.toByteArray() != newValue.toByteArray())
+                changes.append(u"图片: 已更改"_s);
+            continue;
+        }
+        const QString oldText = shownText(column, oldValue);
+        const QString newText = shownText(column, newValue);
+        if (oldText != newText)
+            changes.append(changeLine(column, oldText, newText));
+    }
+    return changes;
 }
 
 } // namespace
@@ -94,6 +136,14 @@
     setWindowTitle(u"编辑"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
+    // Stays hidden until changedElsewhere() has changes to list.
+    auto *note = new QLabel(this);
+    note->setObjectName(ChangesNote);
+    // Names and titles appear as they are stored, whatever characters they hold.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buildButtons());
     resize(620, 480);
 }
@@ -250,7 +300,8 @@
 }
 
 // The operator is told; what was typed stays. The row as stored now becomes what a further 保存
-// replaces, and 重新读取 shows it.
+// replaces, and 重新读取 shows it. The note lists what is different in it, so that the operator can
+// choose between the two.
 void TRentEditFm::changedElsewhere()
 {
     Messages::warn(this, CheckedSave::changedElsewhereText());
@@ -260,6 +311,16 @@
     // does not appear.
     if (!stored)
         return;
+    // Compared before m_read is replaced, which still holds the row as it was read.
+    const QStringList changes = changesBetween(m_read, *stored);
+    if (!changes.isEmpty()) {
+        auto *note = findChild<QLabel *>(ChangesNote);
+        // After a further conflict the earlier lines stay: the boxes do not show those changes
+        // either.
+        const QString earlier = note->text().isEmpty() ? u"已在别处更改:"_s : note->text();
+        note->setText(earlier + u"\n"_s + changes.join(u"\n"_s));
+        note->show();
+    }
     m_read = *stored;
     m_reload->show();
 }
@@ -269,6 +330,10 @@
     // Replaces what was typed in the boxes. The database is not read again; the row is the one
     // that changedElsewhere() fetched.
     showRow(m_read);
+    // The boxes now hold the changes that the note listed.
+    auto *note = findChild<QLabel *>(ChangesNote);
+    note->clear();
+    note->hide();
     m_reload->hide();
 }
 
